ShuffledOrder::positionsOf always follows the requested items one at a time through the shuffle's swaps, using hash lookups. That suits a few items in a long list, but it is wasteful when the request covers a good share of the list. It also ignores what has already been settled: a position that at() has just read is worked out again from the draws. Large requests should avoid the per-item hash work, and when few items are asked for, those already in the settled part should be answered from it. Every returned position must stay the same as today.

positionsOf has one strategy. It gives each distinct item a tracker, marks where that item stands in a PositionSet, keeps a QHash from position to tracker, and walks the draws from the last position down, moving trackers as the swaps touch them. For a handful of items this is a good approach, because most steps cost only a bit test or two. The cost grows with the number of items, though, since each distinct item needs hash insertions and then further hash operations whenever a swap moves it.

settle already makes this kind of choice. When the wanted front is at least a quarter of the list, it stops searching and simply makes all the swaps on a list of indices. positionsOf has no such alternative. I know that the paper builder passes its pre-picked items to it, and a user's picks could probably be a large part of a list, so the dense case is worth handling.

The direct approach would be to build the shuffled list as settle does and then invert it, which takes two arrays and a second pass. There is a shorter way. The final position of an item is the result of applying the swaps for n-1 down to 1 to its index. If I start from the identity table and exchange table entries for the swaps from 1 up to n-1, each step puts one more swap in front of those already composed, and the finished table holds the position of each item directly. One array and one pass are enough.

A small example confirms it. Take four items with draws 0, 1 and 1 for positions 1, 2 and 3. Swapping downwards gives the list 2, 0, 3, 1, so items 0, 1, 2 and 3 end at positions 1, 3, 0 and 2. Swapping upwards on the identity gives 1, 0, 2, 3, then 1, 2, 0, 3, then 1, 3, 0, 2, which is exactly that set of positions. A request for items 3 and 0 returns 2 and 1 today by following them, and will return 2 and 1 from the table.

The two directions are easy to confuse, so I want them next to each other as itemByPosition and positionByItem, with a comment on how they relate. settle's whole-list branch then calls the first instead of keeping its own loop. The helper takes n explicitly rather than using the size of the draws, because the constructor makes no draws for a list of fewer than two items. For a list of one, itemByPosition returns the single index 0 without reading any draw, just as settle's present loop does.

The switch needs a threshold. I choose the table once there is at least one requested item for every sixteen positions. With 400,000 positions, 25,000 items use the table and 24,999 are still followed. Sixteen is an estimate that weighs hash operations against plain array swaps, not a measured optimum, and it affects only speed. The product is computed in quint64 so that a long request cannot overflow it. I count the request as given, including repeats, because counting distinct items first would need some of the very work I want to avoid. The table costs four bytes per position, about 1.6 MB for 400,000 rows, and is freed on return.

The second weakness concerns m_front. Its entries are final, so an item found there needs no following. Suppose at(0) is the first read on 400,000 items: settle chooses k as 1024. If the caller then asks where the items at positions 0 and 5 went, the present loop walks the draws all the way down to i equal to 1, because the item that ends at position 0 can still move until then. With a look through the front first, the scan finds both by position 5, atPosition becomes empty, and the walk does not start.

That scan fits just before the walk, when every tracked item still stands at its own index. At that moment moving and atPosition can be queried by item number, so no extra structure is needed. Each found item is taken out of both and gets its position from the front; the remaining ones are followed as before, and since each item's path is independent of the others, removing some cannot disturb the rest. If nothing is found, the extra cost is one bit test per settled position. The table path does not consult the front, since it makes a full pass either way.

Nothing changes for callers: the signature, the order of the output and the positions themselves stay as they are, and repeated items still each get their answer. An empty request falls below the threshold for any list of two or more and returns an empty vector.

Tests should compare positionsOf with a real shuffle from the same seed, with request sizes just below and exactly at the threshold, and with repeated items. They should also ask once before any read and again after at() has settled part of the list or all of it, mixing items inside and outside the front. A list of one item read through at(0) is worth pinning too, because it reaches itemByPosition with no draws.

@@ -12,6 +12,10 @@
 // them. Each is one pass over the draws above the settled front, however short the front.
 constexpr quint32 kFirstSettled = 1024;
 
+// From one item asked for in this many positions, positionsOf makes all the swaps on a plain
+// table instead of following each item with hash look-ups. It decides the cost only.
+constexpr quint32 kFollowedShare = 16;
+
 // A set of positions below n, one bit each.
 class PositionSet
 {
@@ -24,6 +28,29 @@
 private:
     std::vector<quint64> m_words;
 };
+
+// The two readings of a whole shuffle of n items, draws[i] being the position swapped with
+// position i (i >= 1; no draw is read for a list of one). The shuffle makes the swaps from the
+// last position down; made so on the list of indices they give the item at each position.
+std::vector<quint32> itemByPosition(quint32 n, const std::vector<quint32> &draws)
+{
+    std::vector<quint32> items(n);
+    std::iota(items.begin(), items.end(), quint32(0));
+    for (quint32 i = n - 1; i > 0 && i < n; --i)
+        std::swap(items[i], items[draws[i]]);
+    return items;
+}
+
+// The same swaps made in the opposite order, from position 1 up, give the inverse: the
+// position of each item.
+std::vector<quint32> positionByItem(quint32 n, const std::vector<quint32> &draws)
+{
+    std::vector<quint32> positions(n);
+    std::iota(positions.begin(), positions.end(), quint32(0));
+    for (quint32 i = 1; i < n; ++i)
+        std::swap(positions[i], positions[draws[i]]);
+    return positions;
+}
 
 } // namespace
 
@@ -42,10 +69,7 @@
     const quint32 k = quint32(std::min<quint64>(n, std::max<quint64>({wanted, 4 * quint64(m_front.size()), kFirstSettled})));
     if (quint64(k) * 4 >= n) {
         // Most of the list: the swaps themselves.
-        m_front.resize(n);
-        std::iota(m_front.begin(), m_front.end(), quint32(0));
-        for (quint32 i = n - 1; i > 0 && i < n; --i)
-            std::swap(m_front[i], m_front[m_draws[i]]);
+        m_front = itemByPosition(n, m_draws);
         return;
     }
     // The items in the first k positions once the swaps of positions n-1 down to k are made. A
@@ -87,7 +111,15 @@
         std::fill(out.begin(), out.end(), 0);
         return out;
     }
-    // Each item followed through the swaps, from the last position down: an item at the
+    if (quint64(items.size()) * kFollowedShare >= m_size) {
+        // Many items: the positions of the whole list, then those asked for.
+        const std::vector<quint32> positions = positionByItem(m_size, m_draws);
+        std::transform(items.cbegin(), items.cend(), out.begin(),
+                       [&positions](quint32 item) { return positions[item]; });
+        return out;
+    }
+    // Few items: those in the settled front are read from it, each other one is
+    // followed through the swaps, from the last position down: an item at the
     // swap's upper position moves down to the other; one at the other moves up and stays there.
     QHash<quint32, qsizetype> trackerOf; // an item -> its place among the distinct items
     std::vector<quint32> where;          // a distinct item's position
@@ -101,6 +133,15 @@
     for (qsizetype t = 0; t < qsizetype(where.size()); ++t) {
         moving.insert(where[size_t(t)]);
         atPosition.insert(where[size_t(t)], t);
+    }
+    // No swap is made yet, so each item still stands at its own index: one found in the settled
+    // front has its final position there and is not followed.
+    for (size_t p = 0; p < m_front.size() && !atPosition.isEmpty(); ++p) {
+        const quint32 item = m_front[p];
+        if (!moving.contains(item))
+            continue;
+        moving.remove(item);
+        where[size_t(atPosition.take(item))] = quint32(p);
     }
     for (quint32 i = m_size - 1; i > 0 && !atPosition.isEmpty(); --i) {
         const quint32 j = m_draws[i];
